Some checks in the provisioning flow tests can pass without the thing they are about having happened. The quiesce test may stop provisioning before its sign-up request has reached the server, so it says little about a job that is being polled. The reply classification test accepts a request whose callback runs twice, although the client promises exactly one callback. The check that the server found no problems also passes when no request was recorded. These checks should fail in such cases, so that a regression there cannot go unnoticed. The provisioning code itself stays as it is.

The three weaknesses have one thing in common: the check is written so that an absent or repeated event looks the same as the right one. None of them makes a test fail wrongly today. The trouble is the reverse, because a regression in the client could slip through while the test still reports success. I treat them together because the purpose is the same, and each needs only a small correction in the test code.

The quiesce test is the most important one. It submits the e-mail address, waits for `PROVISIONING_PASTA_WAITING` and calls `provisioning_quiesce()` at once. The state can be reached before the server has recorded anything, and the present comment admits it: the first request may or may not have reached the server in time. That is why the later check is `EXPECT_LE(posts("signup").size(), 1u)`. The three simulated seconds before it are meant to be long enough for several job polls, but if the job's id has never come back, there is no job to poll.

Take the case where quiescing happens with no sign-up on record. `posts("signup").size()` is 0, it stays 0 for the three seconds, and 0 satisfies the bound of 1. The test then passes whether or not quiescing stops the polling. With the new lines the test first waits until the count is exactly 2, and after the three seconds it must still be 2. If a leftover timer sends one more poll, the count becomes 3 and the test fails.

I wait for the second request and not for the first. The protocol answers an operation either at once or through a job polled once a second at its result path, and the helper `posts` counts those polls under the operation that started the job. One recorded request would only show that the sign-up arrived, while its answer could still be on the way. The second one is the first poll, so the client must have received the job's id by then. This does assume that the scripted job stays open past its first poll, which I should check against the scenario that the test sets.

Just before quiescing I also want to know that the situation is the intended one. The state must still be `PROVISIONING_PASTA_WAITING`, and `login_state.connection` must not be null. The second condition gives the existing check after the call its meaning, because a null connection afterwards only shows that something was dropped if there was a connection before. A fixed pause before quiescing would be a simpler way to let the request go out, but it would depend on how fast the server answers in real time. Waiting for the recorded count avoids that.

The classification test has a different gap. `on_done` sets `done_flag` to true, and the loop waits for that flag. The client's contract is that every request ends in exactly one callback, yet a boolean cannot tell one call from two. If the client called back with the expected result and then again during the 20 ms that follow, `done_flag` would be true both times. `last_result` has already been compared by then, so the second call would leave no trace.

I replace the flag with an integer, `done_count`, which is set to 0 before each request starts and incremented at the end of `on_done`. The wait ends once it is above 0. After the 20 ms that are already there for the deferred free, it must equal 1, so the double callback in my example gives 2 and fails under the name of its case. I keep the wait as "above 0" and leave the exact comparison to the later check. If the wait itself asked for exactly 1, two calls within one step of the loop would end in a timeout, which is a much less helpful failure.

The same counter gives a useful check after `pasta_connection_destroy(c)`. The last request has been answered by then, so destroying the connection has nothing left to report, and the count must still be 1. The refused second `pasta_request_start` in each case is covered as well: a refused start leaves the request with the caller, so it must not add a callback of its own.

The last gap is in `no_problems()`. It loops over the recorded lines and compares `problems` with `[]` for those whose event is `request`. With an empty record the loop body never runs, and the helper passes without having looked at anything. I count the requests it examines and expect more than 0. One recorded request without problems gives a count of 1 and passes as before, while an empty record now fails. I use `EXPECT_GT` so that the caller goes on with its remaining checks. The callers have all exchanged requests with the server before they call the helper, as far as I know, but that is worth confirming for each of them.

All of this tightens what the tests demand and leaves the client alone. The existing comparisons stay, except that the upper bound in the quiesce test becomes an exact count. The cost is about one more simulated second in the quiesce test, since the first poll has to come due. The loop's clock is advanced by hand in the tests, so that second should take far less real time.

@@ -216,13 +216,17 @@
   }
 
   // Compares with the text of an empty array, so a request recorded without a "problems" member
-  // fails here too.
+  // fails here too. An empty record fails as well, since it would leave nothing to compare; call
+  // this only after the server has been asked something.
   void no_problems() {
+    int checked = 0;
     for (const auto &line : w->server->requests()) {
       if (field(line, "event") == "request") {
+        checked++;
         EXPECT_EQ(field(line, "problems"), "[]") << line;
       }
     }
+    EXPECT_GT(checked, 0) << "no request was recorded";
   }
 
   // Signs up with a sign-up and resend reply of that user status; true once
@@ -505,16 +509,21 @@
   const qz_wchar mail[] = {'q', '@', 't', 0};
   provisioning_pasta_email(mail, 1);
   ASSERT_TRUE(reach(PROVISIONING_PASTA_WAITING));
+  // The state may be reached before the server has seen anything. The second request is the first
+  // poll of the job, so once it is on record the job's id has come back and polling is under way.
+  ASSERT_TRUE(run([this] { return posts("signup").size() == 2; }));
+  EXPECT_EQ(prov.state, PROVISIONING_PASTA_WAITING);
+  // Without a connection here, the null pointer checked below would prove nothing.
+  EXPECT_NE(login_state.connection, nullptr);
   provisioning_quiesce();
   EXPECT_EQ(prov.state, PROVISIONING_QUIESCED);
   EXPECT_EQ(login_state.connection, nullptr);
   EXPECT_EQ(provisioning_get_status(), PROVISIONING_STATUS_QUIESCED);
   EXPECT_FALSE(qzloop_timer_is_scheduled(&prov.poll_timer));
-  // Long enough for several of the one-second job polls, had any been left scheduled. The bound
-  // below is "at most one" because the first request may or may not have reached the server in
-  // time.
+  // Long enough for several of the one-second job polls, had any been left scheduled. The count is
+  // exact: the sign-up and the one poll from before the call, and no further poll after it.
   run([] { return false; }, qz_dur_from_secs(3));  // nothing follows
-  EXPECT_LE(posts("signup").size(), 1u);
+  EXPECT_EQ(posts("signup").size(), 2u);
   provisioning_quiesce();  // only logged
   // One call is enough after two quiesces, so they are not counted. Provisioning starts again from
   // looking up the server.
@@ -750,14 +759,16 @@
 // Shared between the test and its callback, which receives nothing but the request. The result is
 // copied here because the request is freed soon after the callback returns.
 pasta_result last_result;
-bool done_flag;
+// The callbacks since the current case began. A request must end in exactly one, and a mere flag
+// could not tell one call from two.
+int done_count;
 std::function<void(const pasta_request *)> last_check;
 void on_done(pasta_request *r) {
   last_result = r->result;
   // The check has to run inside the callback, while the request still exists. An empty function
   // means the case checks the result alone.
   if (last_check) last_check(r);
-  done_flag = true;
+  done_count++;
 }
 
 // Drives the client directly, without the provisioning flow. All cases share one connection and
@@ -825,21 +836,26 @@
     r->activation_code = provisioning_strdup("123456");
     r->user = pasta_dup_user_detail(&user);
     r->org = pasta_dup_org_detail(&org);
-    // Cleared before the request starts; a flag left over from the previous case would end the
+    // Cleared before the request starts; a count left over from the previous case would end the
     // wait at once.
-    done_flag = false;
+    done_count = 0;
     last_check = k.check;
     ASSERT_EQ(pasta_request_start(c, r), ERROR_SUCCESS);
     // A connection takes one request at a time. The refused second start must leave the first one
     // undisturbed, which the wait below confirms.
     EXPECT_EQ(pasta_request_start(c, r), ERROR_IN_USE);
-    ASSERT_TRUE(run([] { return done_flag; }));
+    // Any callback ends the wait. Whether it was the only one is checked after the extra steps, so
+    // that a second call fails as a wrong count and not as a timeout.
+    ASSERT_TRUE(run([] { return done_count > 0; }));
     EXPECT_EQ(last_result, k.result);
     run([] { return false; }, qz_dur_from_ms(20));  // the deferred free
+    EXPECT_EQ(done_count, 1);
     // The server restarts its counts per operation, so each case starts afresh.
     w->server->scenario("{}");
   }
   pasta_connection_destroy(c);
+  // The last request had already been answered, so destroying the connection calls nobody back.
+  EXPECT_EQ(done_count, 1);
   // Without a connection the call reports an error and does not need a request either.
   EXPECT_EQ(pasta_request_start(nullptr, nullptr), ERROR_NOT_CONNECTED);
   no_problems();
